Rework how the rack's saved UI state is described. Every page or selection number that lives in a single member of the rack's editor names that member twice, once for saving and once for loading, so a slip in one of the two still compiles and silently loses the user's page or part. The list name of the parts' remembered sound submenus is likewise spelled out separately for writing and for reading. Each of these should be stated once. The performance page keeps its special rule for what is saved. Saved keys, ranges, order and results must not change.

The table in `uiStateNumbers` describes each rack number with a key, a lowest and highest value, and two lambdas. For `fxParamsPage`, `partEnvPage`, `selectedPart` and `selectedBankIndex`, the getter and the setter do nothing beyond reaching one member of `PlugEd`. Each row therefore names its member twice, and nothing ties the two mentions together.

That matters because the members are interchangeable to the compiler. A `partEnvPage` row whose setter assigned `fxParamsPage` would build cleanly, since both are `std::int32_t`. With `partEnvPage` at 1 and `fxParamsPage` at 2, the project would hold the right values, but loading would put 1 into `fxParamsPage` and leave `partEnvPage` as it was. The present rows are correct. The weakness is that only careful reading keeps them so, and the next row will most likely be made by copying one of these.

The submenu list has the same shape on a smaller scale. `writeProductSubMenus` and `restoreSoundSubMenus` each spell the literal `"lastSoundSubMenus"`. If the two ever differ, the reader finds no list under its name, and according to the declaration of `restoreBankSubMenus` nothing is then remembered. No error would point at the cause, so a single constant, `kSoundSubMenuList`, is the natural cure.

For the numbers I want the member itself to be the parameter. `UiStateNumber` stores plain function pointers, so a lambda that captures a member pointer at run time would not fit, and I cannot change that struct from here. A template parameter does fit: `readMember<Member>` and `writeMember<Member>` are ordinary functions once the member is fixed, and `memberNumber<Member>` fills both slots from the same argument. A row then reads as member, key and range. A macro could produce the same rows, but it would give up type checking for no gain.

Some of these members are `std::atomic<std::int32_t>` and others are plain integers. I do not need two versions of the accessors for that. Reading an atomic through its conversion operator is the same as `load()`, and assigning an integer to it is the same as `store()`, both with the default sequentially consistent ordering. So `selectedPart`, which the model reads from its own threads, keeps the access it has today, while `fxParamsPage` is still a simple read and assignment. A short comment should say this, because the atomic access is no longer spelled out at the row.

The performance page is the exception and should stay visibly so. Loading always writes `perfPage`, the page to show. Saving takes `perfPageShown` while the editor has a frame and `perfPage` otherwise, because a closed editor still owes the page it was asked to show. I move that choice, with its explanation, into a named function, `perfPageToSave`, and keep the row written out with its two different accessors. Forcing it through `memberNumber` would bring back the stale page that the existing comment warns about.

Two examples confirm that the values stay the same. With no frame, `perfPage` at 1 and `perfPageShown` at 0, the present getter returns 1, and `perfPageToSave` also returns 1. With a frame open and the same values, both return 0. For the selected part, setting 5 stores 5 in `selectedPart` through either form, and the getter then returns 5. The part's upper bound is still `kParts - 1`, which is 15, and the bank index still runs from -1 to `kNoUpperLimit`.

The order of the rows is the order in which the numbers are written, so the shared layer rows have to stay between the rack's own ones exactly where they are. The note above the bank row also stays, because the list's size is still unknown at this point and the index still needs clamping where it is used. The refresh code calls `restoreSoundSubMenus` with the saved state, and existing tests pass it documents containing `lastSoundSubMenus`, so both its signature and that key must survive untouched.

A useful test would give the rack numbers values that differ wherever their ranges allow, write the state, load it into a second editor and compare every member, so that a crossed getter and setter could not pass unnoticed. Another should set `perfPage` and `perfPageShown` to different pages on a closed editor and check that the saved page is `perfPage`. For the submenus, a list written by one editor should restore the same choices in another. None of these needs an expectation that differs from today's behaviour.

@@ -22,39 +22,55 @@
     return static_cast<PlugEd&>(e);
 }
 
+// The list the parts' remembered sound submenus are saved under.
+constexpr const char* kSoundSubMenuList = "lastSoundSubMenus";
+
+// Read and write one number member of the rack's editor. A std::atomic member is loaded and
+// stored, a plain one is read and assigned.
+template <auto Member>
+std::int32_t readMember(const PageEditor& e) {
+    return rack(e).*Member;
+}
+template <auto Member>
+void writeMember(PageEditor& e, std::int32_t v) {
+    rack(e).*Member = v;
+}
+
+// The number saved as `key` that lives in Member alone: saved from it and read back into it.
+template <auto Member>
+PageEditor::UiStateNumber memberNumber(const char* key, std::int32_t lowest,
+                                       std::int32_t highest) {
+    return {key, lowest, highest, readMember<Member>, writeMember<Member>};
+}
+
+// An editor that is closed (or not yet synchronised after a read) still owes the page it was
+// asked to show: that one is written, not a stale shown page.
+std::int32_t perfPageToSave(const PageEditor& e) {
+    return e.getFrame() ? readMember<&PlugEd::perfPageShown>(e)
+                        : readMember<&PlugEd::perfPage>(e);
+}
+
 }  // namespace
 
 std::vector<PageEditor::UiStateNumber> PlugEd::uiStateNumbers() const {
     // "perfPage" is read into the page to show, which the next page push makes the page shown.
     static const std::vector<UiStateNumber> numbers = {
-        {"perfPage", 0, 2,
-         [](const PageEditor& e) {
-             // An editor that is closed (or not yet synchronised after a read) still owes the
-             // page it was asked to show: that one is written, not a stale shown page.
-             return e.getFrame() ? rack(e).perfPageShown.load() : rack(e).perfPage.load();
-         },
-         [](PageEditor& e, std::int32_t v) { rack(e).perfPage.store(v); }},
-        {"fxParamsPage", 0, 2, [](const PageEditor& e) { return rack(e).fxParamsPage; },
-         [](PageEditor& e, std::int32_t v) { rack(e).fxParamsPage = v; }},
-        {"partEnvPage", 0, 1, [](const PageEditor& e) { return rack(e).partEnvPage; },
-         [](PageEditor& e, std::int32_t v) { rack(e).partEnvPage = v; }},
+        {"perfPage", 0, 2, perfPageToSave, writeMember<&PlugEd::perfPage>},
+        memberNumber<&PlugEd::fxParamsPage>("fxParamsPage", 0, 2),
+        memberNumber<&PlugEd::partEnvPage>("partEnvPage", 0, 1),
         layerLFONoisePageNumber(),
         layerEnvPageNumber(),
         layerModPageNumber(),
-        {"selectedPart", 0, kParts - 1,
-         [](const PageEditor& e) { return rack(e).selectedPart.load(); },
-         [](PageEditor& e, std::int32_t v) { rack(e).selectedPart.store(v); }},
+        memberNumber<&PlugEd::selectedPart>("selectedPart", 0, kParts - 1),
         selectedLayerNumber(),
         // The bank list's size is known only where the index is used; those uses clamp it again.
-        {"selectedBankIndex", -1, kNoUpperLimit,
-         [](const PageEditor& e) { return rack(e).selectedBankIndex; },
-         [](PageEditor& e, std::int32_t v) { rack(e).selectedBankIndex = v; }},
+        memberNumber<&PlugEd::selectedBankIndex>("selectedBankIndex", -1, kNoUpperLimit),
     };
     return numbers;
 }
 
 void PlugEd::writeProductSubMenus(cJSON* state) {
-    writeBankSubMenus(state, "lastSoundSubMenus", lastSoundSubMenu.data(), lastSoundSubMenu.size());
+    writeBankSubMenus(state, kSoundSubMenuList, lastSoundSubMenu.data(), lastSoundSubMenu.size());
 }
 
 void PlugEd::restoreProductSubMenus(const cJSON* state) {
@@ -62,7 +78,7 @@
 }
 
 void PlugEd::restoreSoundSubMenus(const cJSON* state) {
-    restoreBankSubMenus(state, "lastSoundSubMenus", soundMenu, lastSoundSubMenu.data(),
+    restoreBankSubMenus(state, kSoundSubMenuList, soundMenu, lastSoundSubMenu.data(),
                         lastSoundSubMenu.size());
 }
 
